The store's indexed state (food, pots, hidden pots, eggs, salts, read flags and tutorial steps) is guarded by limits that each accessor names by hand, and the new-game reset repeats those limits in its loops. A limit that does not belong to its array would compile and then read or write past the end, or leave entries out of the reset. The bounds should follow the real size of the array being accessed, as the save key lookup already does. Callers must notice nothing: same values, same caps, same ignored indexes, same dirty marking.

The accessors for indexed state all follow one pattern: compare the enum value with a count, then touch the array. The count is written out at each place, for example inRange(food, EYokeijoFood_Max) beside mFood[food], or inRange(kind, ERead_Max) beside mRead[kind]. Nothing ties the count to the array except the care of the person who typed both. The accessors are correct today, so this is a weakness in how the code is built and not a wrong result.

What worries me is how such a mistake would look. If someone copies the salt methods for a new kind of stock and forgets one limit, the code still compiles, because inRange takes any enum and any int. A limit that is too large lets an index past the end of the array, and one that is too small silently ignores valid entries. The comment above TUTORIAL_ACCESSORS admits this when it says that the enum, its _Max value and the array size must stay in step.

The food, egg and salt methods repeat the check even more often. addFoodNum tests the range because it reads mFood[food] before it calls the setter, and the setter then tests it again. The same holds for delFoodNum and for the egg and salt pairs, so each kind of stock states its limit four times. DataClear states it once more in a loop that casts an int back to the enum for each call.

The file already contains the better idea. keyOf takes the key table by reference to an array and deduces N, so its check follows the table's real size. I want the same for the member arrays. The natural base is a small template, slotAt, which takes an array by reference and an index, and returns a pointer to the element or null. Two thin helpers sit on top of it: valueAt for reading, with 0 or false as the fallback, and storeAt for writing.

I considered giving each kind of state a class that owns its array and its accessors. That would mean changing the member declarations, and it would spread to whatever else reads those members. I also considered widening the tutorial macro to cover eggs and salts. A macro hides the functions from a text search, though, and it would still need the limit as a pasted name. Function templates are checked by the compiler and leave the public methods as they are.

inRange stays, because slotAt can use it with N cast to int, and because the gallery setters check values that are kept in growing lists, where there is no array size to deduce. Its comment currently says that it guards each enum used as an array index, which stops being accurate once slotAt does that job. I reword the comment so that the next reader knows when to call inRange directly and when not to.

Dirty marking needs the most care. The pot, egg, salt and flag setters mark the store dirty even when the value is unchanged, as long as the index is valid. setFoodNum is different and returns early when the stock already equals n. storeAt therefore reports whether the element exists, not whether the value changed, and its comment says so. setFoodNum does not use storeAt at all; it takes the pointer from slotAt and keeps its own comparison.

The add and del methods become simpler, because they can read through the getter. Take delFoodNum with 3 in stock and n equal to 5. Today the range check passes, removed computes 3 minus 5, which is -2, the lower bound turns that into 0, and setFoodNum stores 0 and marks the store dirty. With the new body getFoodNum returns 3, removed gives the same 0, and the setter stores it and marks the store dirty in the same way.

Now take an invalid index, addEggNum with the kind EItem_Tamago_Max and n equal to 5. At present inRange rejects the kind and nothing happens. With the new body getEggNum returns 0 for that kind, added returns 5, and setEggNum passes the kind to storeAt, which finds no element and returns false. No memory outside mEgg is read, nothing is stored and SaveSetFlag is not called. The sum is computed for nothing, which costs next to nothing, and in return the limit is not stated a second time.

Negative values deserve the same attention, since an enum variable can hold one after a cast. inRange tests value >= 0 before it compares with the count, and slotAt inherits that order. A value of -1 therefore gives null, so a getter returns 0 or false and a setter does nothing. In keyOf the present expression makes the same test with a size_t comparison, so routing it through slotAt still yields an empty string for -1 and for a value equal to N.

In DataClear I replace the loops over the store's own arrays with range-based for loops on the arrays themselves. That removes the limit and the cast together, and the reset then covers the full array by construction. Pot 0 and egg kind 0 are special, so after the fill I set mPot[EItem_Pot_00] to true and mEgg[EItem_Tamago_00] to 1. The result matches the conditional expressions that are there now.

Writing the arrays directly means that these steps no longer call SaveSetFlag one by one. That is safe because DataClear ends with an explicit SaveSetFlag for the whole reset. The comment there names only lists as the reason, so I extend it to the arrays. Otherwise someone could later judge that call redundant and drop it, and then the reset would depend on the remaining setters to mark the store.

The tutorial macro stays, since it still saves five near-identical pairs, but its body no longer pastes Enum##_Max. Suppose one of its uses paired an enum with the array of a shorter group. Today the check would use the enum's limit and could let a step through that lies past the end of the array. With valueAt and storeAt the bound comes from the array named in the macro call, so the same slip would give ignored steps instead of a stray memory access.

Tests should pin the outcomes that this could disturb. For each kind of state I would check that an index of -1 and one equal to the _Max value read as 0 or false, and that setting, adding or removing at them changes nothing and leaves a clean store clean. I would also check that storing an unchanged egg count marks the store dirty while an unchanged food count does not. Finally, after DataClear on a store with altered values, pot 0 should be owned, egg kind 0 should hold one, the other entries of these arrays should be 0 or false, and the store should be dirty. I still have to confirm that each array is declared with its enum's _Max value, because the new bound is equal to the old one only then; the macro's comment suggests that this is so.

@@ -45,11 +45,34 @@
   return clampToInt(std::int64_t{current} - n, 0, INT_MAX);
 }
 
-// Guards each enum used as an array index below. The count itself is out of range: with a count of
-// 5, the values 0 to 4 pass.
+// Tests an enum value against a count. The count itself is out of range: with a count of 5, the
+// values 0 to 4 pass. Called directly only for values kept in growing lists, as in the gallery;
+// array elements are reached through slotAt(), which knows the count.
 template <typename E>
 bool inRange(E value, int count) {
   return value >= 0 && value < count;
+}
+
+// The element of array at index, or null when index lies outside it. N is deduced from the array,
+// so the check cannot use the limit of another enum.
+template <typename T, typename E, size_t N>
+T* slotAt(T (&array)[N], E index) {
+  return inRange(index, static_cast<int>(N)) ? &array[index] : nullptr;
+}
+// The value at index; 0 or false when index lies outside the array.
+template <typename T, typename E, size_t N>
+T valueAt(const T (&array)[N], E index) {
+  const T* slot = slotAt(array, index);
+  return slot ? *slot : T{};
+}
+// Stores value at index. True when the array has that element, even if the value was already there;
+// false, with nothing stored, when it has not.
+template <typename T, typename E, size_t N>
+bool storeAt(T (&array)[N], E index, T value) {
+  T* slot = slotAt(array, index);
+  if (!slot) return false;
+  *slot = value;
+  return true;
 }
 
 }  // namespace
@@ -125,15 +148,18 @@
   setCoin(3000);
   setMoney(0);
   setTapjoyMoney(0);
-  for (int i = 0; i < EYokeijoFood_Max; ++i) setFoodNum(static_cast<EYokeijoFood>(i), 0);
+  // The store's own arrays are filled directly, so the reset always covers their whole length.
+  for (int& stock : mFood) stock = 0;
 
   // Pot 0 is owned from the start and the others are not. The egg stock below follows the same
   // pattern, with one egg of kind 0.
-  for (int i = 0; i < EItem_Pot_Max; ++i) setPot(static_cast<EItemPot>(i), i == 0);
-  for (int i = 0; i < EItem_UraPot_Max; ++i) setUraPot(static_cast<EItemUraPot>(i), false);
-
-  for (int i = 0; i < EItem_Tamago_Max; ++i) setEggNum(static_cast<EItemTamago>(i), i == 0 ? 1 : 0);
-  for (int i = 0; i < EItem_Sio_Max; ++i) setSaltNum(static_cast<EItemSio>(i), 0);
+  for (bool& owned : mPot) owned = false;
+  mPot[EItem_Pot_00] = true;
+  for (bool& owned : mUraPot) owned = false;
+
+  for (int& stock : mEgg) stock = 0;
+  mEgg[EItem_Tamago_00] = 1;
+  for (int& stock : mSalt) stock = 0;
   setKaramukiNum(0);
 
   setBGMFlg(true);
@@ -150,12 +176,12 @@
   setLoginDates(0);
   setHarvestNumber(0);
 
-  for (int i = 0; i < ETutorialYokeijo_Max; ++i) setTutorialYokeijo(static_cast<ETutorialYokeijo>(i), false);
-  for (int i = 0; i < ETutorialShop_Max; ++i) setTutorialShop(static_cast<ETutorialShop>(i), false);
-  for (int i = 0; i < ETutorialBoil_Max; ++i) setTutorialBoil(static_cast<ETutorialBoil>(i), false);
-  for (int i = 0; i < ETutorialPot_Max; ++i) setTutorialPot(static_cast<ETutorialPot>(i), false);
-  for (int i = 0; i < ETutorialEtc_Max; ++i) setTutorialEtc(static_cast<ETutorialEtc>(i), false);
-  for (int i = 0; i < ERead_Max; ++i) setFlg(static_cast<EReadKind>(i), false);
+  for (bool& done : mTutorialYokeijo) done = false;
+  for (bool& done : mTutorialShop) done = false;
+  for (bool& done : mTutorialBoil) done = false;
+  for (bool& done : mTutorialPot) done = false;
+  for (bool& done : mTutorialEtc) done = false;
+  for (bool& read : mRead) read = false;
 
   // The gallery setters can only append, so the lists are emptied directly. Skin 0 is granted
   // after that; granted earlier, it would be wiped again.
@@ -207,8 +233,8 @@
   }
 
   infoList.clear();
-  // Clearing a list directly does not mark the store dirty, so it is marked here for the whole
-  // reset.
+  // Filling an array or clearing a list directly does not mark the store dirty, so it is marked
+  // here for the whole reset.
   SaveSetFlag();
 }
 
@@ -271,70 +297,61 @@
 }
 
 int SaveData::getFoodNum(EYokeijoFood food) const {
-  return inRange(food, EYokeijoFood_Max) ? mFood[food] : 0;
+  return valueAt(mFood, food);
 }
 void SaveData::setFoodNum(EYokeijoFood food, int n) {
   // An unchanged stock does not mark the store dirty, unlike the egg and salt setters.
-  if (!inRange(food, EYokeijoFood_Max) || mFood[food] == n) return;
-  mFood[food] = n;
-  SaveSetFlag();
-}
-// The range is checked here as well as in the setter, because mFood[food] is read before the
-// setter is called. The egg and salt methods do the same.
+  int* stock = slotAt(mFood, food);
+  if (!stock || *stock == n) return;
+  *stock = n;
+  SaveSetFlag();
+}
+// An invalid food reads as an empty stock here, and the setter then ignores it. The egg and salt
+// methods do the same.
 void SaveData::addFoodNum(EYokeijoFood food, int n) {
-  if (inRange(food, EYokeijoFood_Max)) setFoodNum(food, added(mFood[food], n, kStockMax));
+  setFoodNum(food, added(getFoodNum(food), n, kStockMax));
 }
 void SaveData::delFoodNum(EYokeijoFood food, int n) {
-  if (inRange(food, EYokeijoFood_Max)) setFoodNum(food, removed(mFood[food], n));
+  setFoodNum(food, removed(getFoodNum(food), n));
 }
 
 bool SaveData::getPot(EItemPot pot) const {
-  // The range test must come first: it stops the evaluation before an invalid index reaches the
-  // array.
-  return inRange(pot, EItem_Pot_Max) && mPot[pot];
+  return valueAt(mPot, pot);
 }
 void SaveData::setPot(EItemPot pot, bool owned) {
-  if (!inRange(pot, EItem_Pot_Max)) return;
-  mPot[pot] = owned;
-  SaveSetFlag();
+  if (storeAt(mPot, pot, owned)) SaveSetFlag();
 }
 bool SaveData::getUraPot(EItemUraPot pot) const {
-  return inRange(pot, EItem_UraPot_Max) && mUraPot[pot];
+  return valueAt(mUraPot, pot);
 }
 void SaveData::setUraPot(EItemUraPot pot, bool owned) {
-  if (!inRange(pot, EItem_UraPot_Max)) return;
-  mUraPot[pot] = owned;
-  SaveSetFlag();
+  if (storeAt(mUraPot, pot, owned)) SaveSetFlag();
 }
 
 int SaveData::getEggNum(EItemTamago kind) const {
-  return inRange(kind, EItem_Tamago_Max) ? mEgg[kind] : 0;
+  return valueAt(mEgg, kind);
 }
 void SaveData::setEggNum(EItemTamago kind, int n) {
-  if (!inRange(kind, EItem_Tamago_Max)) return;
-  mEgg[kind] = n;
-  SaveSetFlag();
+  if (storeAt(mEgg, kind, n)) SaveSetFlag();
 }
 void SaveData::addEggNum(EItemTamago kind, int n) {
-  if (inRange(kind, EItem_Tamago_Max)) setEggNum(kind, added(mEgg[kind], n, kStockMax));
+  setEggNum(kind, added(getEggNum(kind), n, kStockMax));
 }
 void SaveData::delEggNum(EItemTamago kind, int n) {
-  if (inRange(kind, EItem_Tamago_Max)) setEggNum(kind, removed(mEgg[kind], n));
+  setEggNum(kind, removed(getEggNum(kind), n));
 }
 
 int SaveData::getSaltNum(EItemSio kind) const {
-  return inRange(kind, EItem_Sio_Max) ? mSalt[kind] : 0;
+  return valueAt(mSalt, kind);
 }
 void SaveData::setSaltNum(EItemSio kind, int n) {
-  if (!inRange(kind, EItem_Sio_Max)) return;
-  mSalt[kind] = n;
-  SaveSetFlag();
+  if (storeAt(mSalt, kind, n)) SaveSetFlag();
 }
 void SaveData::addSaltNum(EItemSio kind, int n) {
-  if (inRange(kind, EItem_Sio_Max)) setSaltNum(kind, added(mSalt[kind], n, kStockMax));
+  setSaltNum(kind, added(getSaltNum(kind), n, kStockMax));
 }
 void SaveData::delSaltNum(EItemSio kind, int n) {
-  if (inRange(kind, EItem_Sio_Max)) setSaltNum(kind, removed(mSalt[kind], n));
+  setSaltNum(kind, removed(getSaltNum(kind), n));
 }
 
 void SaveData::setKaramukiNum(int n) {
@@ -460,25 +477,20 @@
 }
 
 bool SaveData::getFlg(EReadKind kind) const {
-  return inRange(kind, ERead_Max) && mRead[kind];
+  return valueAt(mRead, kind);
 }
 void SaveData::setFlg(EReadKind kind, bool on) {
-  if (!inRange(kind, ERead_Max)) return;
-  mRead[kind] = on;
-  SaveSetFlag();
-}
-
-// Generates one getter and setter pair per tutorial group. Enum##_Max pastes the group's own
-// limit, so Shop checks against ETutorialShop_Max before touching mTutorialShop. The enum, its
-// _Max value and the array size must therefore stay in step.
+  if (storeAt(mRead, kind, on)) SaveSetFlag();
+}
+
+// Generates one getter and setter pair per tutorial group. The limit comes from the array given as
+// field, so a step is checked against the very array it is about to touch.
 #define TUTORIAL_ACCESSORS(Name, Enum, field)              \
   bool SaveData::getTutorial##Name(Enum step) const {      \
-    return inRange(step, Enum##_Max) && field[step];       \
+    return valueAt(field, step);                           \
   }                                                        \
   void SaveData::setTutorial##Name(Enum step, bool done) { \
-    if (!inRange(step, Enum##_Max)) return;                \
-    field[step] = done;                                    \
-    SaveSetFlag();                                         \
+    if (storeAt(field, step, done)) SaveSetFlag();         \
   }
 TUTORIAL_ACCESSORS(Yokeijo, ETutorialYokeijo, mTutorialYokeijo)
 TUTORIAL_ACCESSORS(Shop, ETutorialShop, mTutorialShop)
@@ -613,7 +625,8 @@
 // position: the table must stay in enum order, or values would be saved under another value's key.
 template <typename E, size_t N>
 std::string keyOf(const char* const (&keys)[N], E value) {
-  return value >= 0 && static_cast<size_t>(value) < N ? keys[value] : "";
+  const char* const* key = slotAt(keys, value);
+  return key ? *key : "";
 }
 }  // namespace
 
